The "update" command for checkpoints and snapshots accepts a command line that asks for no change. With neither "--new-name" nor "--notes", or with only an empty "--new-name", it still connects, which may launch the local application, and sends a request that names the target and nothing to alter. A forgotten option or an unset shell variable is therefore never pointed out. Such a command line should be refused as a usage error that says what to give, before any connection is made. Empty "--notes" must still clear the notes, and updates that do change something must send the same request as today.

The `run` function in `renameOrNotesCommand` connects first and only then looks at what the user wants changed. It starts `items` with the machine name and the checkpoint or snapshot, adds "newname" if the text of "--new-name" is not empty, and adds "notes" if that option is present. Nothing checks whether either of the two was added. If both conditions fail, the code goes straight on to `callAPI` with an update that contains no update.

Take `snapshot update web s1` with no options. `newName` is the empty string and `result.text("notes")` has no value, so `items` stays at name=web and snapshot=s1, and the client requests /vm/snapshot/update with only those two. `snapshot update web s1 --new-name ""` ends in the same request, which is what a script produces when the variable holding the new name is unset. How the server answers such a request still has to be checked, but no answer can be useful, because the request does not say what to do. The client knows this before it contacts anything.

The order matters as much as the missing check. `connectCommand` resolves the connection and may start the application when the target is local. If I only tested `items` just before `callAPI`, the mistake would be reported after an application had been started for nothing, or hidden behind a connection problem. So I want the changes worked out first, from the `ParseResult` alone, and the connection made afterwards. One consequence is that a command line with both faults, no change and a bad connection setting, now reports the missing change first. That seems right to me, since it is a fault in the command itself.

I move the two conditions into a file-local function, `requestedChanges`, which returns the query items for the changes and throws when there are none. An empty vector is then the exact definition of nothing to update, so the check cannot drift away from the conditions that decide what is sent. The alternative is a separate test on both options at the top of the lambda, but that would state the rule about empty names and absent notes a second time. The function takes `word` only so that the message can name the checkpoint or snapshot.

For the failure I use `ValidationError`, which `requireURL` already throws and which is meant for a command's own check of its values, so it ends with the usage status. `ExitNow` with `kExitFailure` would describe a failed run, and this is a wrong command line. The message names both options and mentions that "" clears the notes, because that is the least obvious valid use.

Empty notes are the edge case to protect. With `snapshot update web s1 --notes ""`, `result.text("notes")` holds an empty string, so `requestedChanges` returns one item, notes with an empty value. The request is still name=web, snapshot=s1 and the empty notes, as it is now. An empty "--new-name" next to "--notes" also stays accepted: the name is left out and the notes are sent. When both are given with text, the order remains newname, then notes, after the two items that identify the target.

This relies on "--notes" having no default in this command. `notesOption` gives its option an empty default, and if someone used it here to save a line, every update would appear to carry notes: the new check could not fire, and each rename would clear the notes as well. I therefore add that warning to the comment on `notesOption`, and mention the early check in the comment at the top of the file.

The checkpoint and snapshot commands both take their "update" from this function, so both get the check. Tests should pin down that no options and an empty "--new-name" alone each raise the `ValidationError` without a connection being attempted, that `--notes ""` alone is still sent, and that a rename together with notes produces the four items in their present order. The help texts of the options stay as they are, since the error message explains what is needed.

@@ -2,7 +2,8 @@
  * Holds the steps that command `run` functions share: connecting, building a URL or giving up, and
  * reading parsed texts, along with builders for common options and the "update" command. A typical
  * run calls connectCommand, builds its URL from the returned configuration and then sends the
- * request. The two URL helpers differ only in how they fail.
+ * request. The two URL helpers differ only in how they fail. The "update" command first checks that
+ * it has something to change, because connecting may already launch the application.
  */
 #include "cli/commands/CommandSupport.h"
 
@@ -14,6 +15,29 @@
 #include "common/HostWords.h"
 
 namespace zelk {
+
+namespace {
+
+// The query items for what an "update" changes, in the order they are sent: "newname", then
+// "notes". A ValidationError when the command line asks for no change; `word` names the resource
+// in its message.
+std::vector<QueryItem> requestedChanges(const ParseResult& result, const std::string& word) {
+    std::vector<QueryItem> changes;
+    // An empty new name renames nothing; empty notes clear the notes.
+    const std::string newName = result.text("new-name").value_or(std::string());
+    if (!newName.empty()) changes.push_back({"newname", newName});
+    // "--notes" has no default, so an absent option differs from an empty one. With a default
+    // of "", each rename would also clear the notes.
+    if (const auto notes = result.text("notes")) changes.push_back({"notes", *notes});
+    if (changes.empty()) {
+        throw ValidationError("Nothing to update on the " + word +
+                              ": give a new name with --new-name, or notes with --notes "
+                              "(\"\" clears them)");
+    }
+    return changes;
+}
+
+}  // namespace
 
 ResolvedConfig connectCommand(const ParseResult& result, Output& output) {
     const ResolvedConfig cfg = resolveConfig(remoteOptions(result), output);
@@ -60,17 +84,15 @@
                                .help = "New " + word + " name"},
                     OptionSpec{.longName = "notes", .kind = OptionKind::Text, .help = "New notes"}},
         .run = [word](const ParseResult& result, Output& output) {
+            // Worked out before connecting, so that a command line without a change is refused
+            // before the application is launched for it.
+            const std::vector<QueryItem> changes = requestedChanges(result, word);
             const ResolvedConfig cfg = connectCommand(result, output);
             // `word` is both the positional's name and the query key, so for "snapshot" the items
             // start as name=web, snapshot=s1.
             std::vector<QueryItem> items{{"name", requiredText(result, "name")},
                                          {word, requiredText(result, word)}};
-            // An empty new name renames nothing; empty notes clear the notes.
-            const std::string newName = result.text("new-name").value_or(std::string());
-            if (!newName.empty()) items.push_back({"newname", newName});
-            // "--notes" has no default, so an absent option differs from an empty one. With a
-            // default of "", each rename would also clear the notes.
-            if (const auto notes = result.text("notes")) items.push_back({"notes", *notes});
+            items.insert(items.end(), changes.begin(), changes.end());
             callAPI(requireURL(cfg, "/vm/" + word + "/update", items, kAPIURLFailure), cfg.token,
                     output);
         }};
@@ -85,6 +107,7 @@
 }
 
 // Here the default is empty, so leaving the option out and giving an empty text mean the same.
+// Not for "update", which has to tell the two apart: it would find notes to change on every call.
 OptionSpec notesOption(std::string help) {
     return textOption("notes", std::move(help), "");
 }
